The settings dialog tests check which page follows OK or Cancel, but they say little about the user's files and settings along the way. Please cover these cases:

- saying yes to the overwrite question
- cancelling a save after a name was typed
- giving another name after a refusal
- loading settings back over changed ones
- loading a file that holds no settings
- saving again after a change, then leaving
- browsing to a name that already has a dot

A mistake in any of these could cost users a file or their settings. The program itself must not change, and the existing checks must stay.

The first test drives the dialog from a table whose rows hold the mode, the typed name, the file written and the page shown afterwards. A row has no place for an answer to a question, so no row of this table can save over a file that exists. The only overwrite answer that the refusal loop mentions is `IDNO`, which turns the overwrite down. The accepted overwrite is the path that destroys a user's old file on purpose, so it deserves a check on what ends up on disk.

The smallest way to get there is an answer column in that table, where 0 means that no question is expected. The existing rows take 0 and keep their other values. Two new rows answer `IDYES`: mode 1 with "old", and mode 2 with "old.mqz". The first goes on to `FinishDialog` and the second ends the program, as the other saves of those modes do.

The existing content check already fits these rows. The fixture writes "older" into old.mqz, and `substr(4, 4)` of that text is "r". If the accepted overwrite left the file alone, the comparison with "V1.0" would fail. Under the present table, the input "old.mqz" with a yes is simply not tried. Under the new one, it has to produce a file with "V1.0" in bytes 4 to 7.

The row with "old" also joins two behaviours that are otherwise separate. The name has no dot, so it becomes old.mqz, and the question must therefore concern the completed name. To make sure that the question really appears, I also check that `unanswered()` is 0 after the click. A save that overwrote silently would leave the yes in the script and fail there. The yes that the fixture queues for modes 1 and 2 is used up by the question that opens the dialog, so it does not disturb this count.

Queueing an answer, typing a name and clicking OK is one user action, and the refusal loop spells it out in three statements. The new cases need it many times, some of them twice within one dialog. I put it on `Opened` as `enter`, with the answer defaulting to 0, and let the first test and the refusal loop use it. The order of the steps stays the same: the answer is queued first, because the question comes up while the click runs.

Cancel needs its own test, because the table uses a null name to mean Cancel and so cannot express a name that is typed and then abandoned. I type "site" and "old.mqz" in both saving modes and click Cancel. Afterwards there must be no site and no site.mqz, old.mqz must still read "older", `SettingsSavedToFile` must be false, and `FinishDialog` must be on screen. Checking both spellings of "site" matters, because a stray write could happen before or after the extension is added.

A refusal that keeps the dialog open is only useful if the dialog still works afterwards. In modes 1 and 2, I decline the overwrite of old.mqz, assert that the dialog is visible, and then enter "site". The save must go to site.mqz, old.mqz must keep "older", and the dialog must be unloaded. Only mode 2 ends the program, so the expected value of `ended()` is `mode == 2`.

For loading, the first test already shows that a load reaches `Operation`, but that says nothing about the settings. `LoadWizardSettings` is declared as putting a file into the two settings pages, and this is what the new test pins down. I untick `GapCB`, select row 0 of `GapCombo`, save new.mqz, and tick `GapCB` again. After the load, `GapCB` must be 0 and the selected row must be 0. If the dialog closed without applying the file, `GapCB` would still be 1.

That test loads the page explicitly before it sets anything. In mode 0 the fixture never shows `PrinterSetup`, and a form runs its load handler once at first load. If that happened after my assignments, it could reset them, and the test would then depend on the order of loading. The same test first enters "old", which load mode does not complete to old.mqz, so the retry after a refusal is covered for loading too.

The opposite case is a file that exists but holds no settings. The fixture's old.mqz is ideal for this, because its five bytes cannot contain a version at bytes 4 to 7. `LoadWizardSettings` promises to check the whole file first and to leave the pages alone after a notice. I therefore expect one message box, an unticked `GapCB` that stays unticked, and an untouched file. I do not assert the text of the notice or whether the dialog stays open, because I would only be guessing at both.

The test about leaving checks that a change after a save asks again. Its natural counterpart is that saving the change as well settles the matter. I save as "site", change the row of `GapCombo`, open the dialog again with `dialogFlag` set to 1, and save as "again". `ExitWizard` must then return true without a message box. I also require the two files to differ, since otherwise the silence could come from a change that never reached the file.

Reopening through `dialogFlag` and `Open` follows the dialog's own contract, which says that the opener sets the flag first. Going through `Finish` a second time would bring that page's own question into the test. Calling `SaveWizardSettings` directly would skip the dialog, and the dialog probably sets `SettingsSavedToFile` itself, so that route would test less.

In the chooser test, the present path has no dot and is completed with ".mqz". I add a second pick in the same dialog, " /srv/labels/site.cfg ", which must come out as "/srv/labels/site.cfg". The spaces are trimmed and no extension is added. This pick comes after the checks on the request, because those read the last request and should go on describing the first one.

These tests rely only on scripted answers and on files below the temporary work folder, so they stay independent of each other. I leave the program's texts and results alone. The old assertions all remain, and the opening comment of the file now also names what a save leaves on disk and what a load puts into the pages.

@@ -1,5 +1,6 @@
 // Marrowby's settings dialog in its three modes: what each opener gets, where
-// OK and Cancel lead, the refusals that keep it open, and the file chooser.
+// OK and Cancel lead, what a save leaves on disk and a load puts into the pages,
+// the refusals that keep it open, and the file chooser.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,32 @@
         // Both arms of the conditional must be void, hence the cast on the ExitWizard call.
         mode == 1 ? m.PrinterSetupForm().Finish.click() : void(m.ExitWizard());
     }
+    // Types the name and clicks OK. `answer` replies to the question that OK leads to (0: no
+    // question is expected, so nothing is queued).
+    void enter(const std::string& name, int answer = 0) {
+        if (answer) messages.answer(answer);
+        m.DialogForm().FileName.userType(name);
+        m.DialogForm().OKButton.click();
+    }
     // Declaration order matters here: work must exist before inWork takes its path.
     testsupport::TempDir work;
     testsupport::CurrentDirectory inWork{work.path()};
 };
 
 TEST(MarrowbySettingsDialog, EachModeNamesItselfAndGoesOnAfterOkOrCancel) {
-    // Mode, name typed before OK (nullptr: Cancel), file written, page shown after ("": the program ended).
-    const std::tuple<int, const char*, const char*, const char*> cases[] = {
-        {0, nullptr, "", "Operation"},
-        {1, nullptr, "", "FinishDialog"},
-        {2, nullptr, "", "FinishDialog"},
-        {2, "site", "site.mqz", ""},
-        {1, "cfg.d/site", "cfg.d/site", "FinishDialog"},
-        {0, "new.mqz", "", "Operation"}};
-    for (const auto& [mode, typed, written, after] : cases) {
+    // Mode, name typed before OK (nullptr: Cancel), answer to a question (0: none), file written,
+    // page shown after ("": the program ended).
+    const std::tuple<int, const char*, int, const char*, const char*> cases[] = {
+        {0, nullptr, 0, "", "Operation"},
+        {1, nullptr, 0, "", "FinishDialog"},
+        {2, nullptr, 0, "", "FinishDialog"},
+        {2, "site", 0, "site.mqz", ""},
+        {1, "cfg.d/site", 0, "cfg.d/site", "FinishDialog"},
+        // A yes to the overwrite question replaces the "older" of old.mqz.
+        {1, "old", ui::IDYES, "old.mqz", "FinishDialog"},
+        {2, "old.mqz", ui::IDYES, "old.mqz", ""},
+        {0, "new.mqz", 0, "", "Operation"}};
+    for (const auto& [mode, typed, answer, written, after] : cases) {
         Opened w(mode);
         // A load needs a file to read, so mode 0 writes one first. written stays "" because
         // loading leaves SettingsSavedToFile unset.
@@ -69,8 +81,12 @@
                             : "Please select the file that contains previously saved wizard settings"));
         // The dialog stands in for the page it came from.
         EXPECT_TRUE(d.isVisible() && !w.isShown(mode ? "PrinterSetup" : "Operation")) << mode;
-        if (typed) d.FileName.userType(typed);
-        (typed ? d.OKButton : d.CancelButton).click();
+        if (typed)
+            w.enter(typed, answer);
+        else
+            d.CancelButton.click();
+        // Every queued answer met its question, so no overwrite went unasked.
+        EXPECT_EQ(w.messages.unanswered(), 0u) << mode;
         // Either button unloads the dialog.
         EXPECT_EQ(w.m.DialogForm.loaded(), nullptr) << mode;
         // Only OK in mode 2, a save reached through ExitWizard, ends the program. Cancel in mode 2
@@ -100,11 +116,8 @@
     };
     for (const auto& [mode, typed, answer, box] : cases) {
         Opened w(mode);
-        // An answer of 0 means no question is expected, so nothing is queued. IDNO turns down the
-        // overwrite of old.mqz.
-        if (answer) w.messages.answer(answer);
-        w.m.DialogForm().FileName.userType(typed);
-        w.m.DialogForm().OKButton.click();
+        // IDNO turns down the overwrite of old.mqz.
+        w.enter(typed, answer);
         // There is no folder named "missing", so the write fails and the message shows the
         // completed name missing/site.mqz. In load mode "old" is reported as not found even though
         // old.mqz exists.
@@ -112,6 +125,65 @@
         EXPECT_TRUE(w.m.DialogForm().isVisible() && !w.app.ended() && !w.m.SettingsSavedToFile) << typed;
         EXPECT_EQ(testsupport::readFile("old.mqz"), "older");
     }
+}
+
+// Cancel drops the typed name: no file appears under it, and an existing one keeps its bytes.
+TEST(MarrowbySettingsDialog, CancelAfterTypingANameWritesNothing) {
+    for (int mode : {1, 2}) {
+        for (const char* typed : {"site", "old.mqz"}) {
+            Opened w(mode);
+            w.m.DialogForm().FileName.userType(typed);
+            w.m.DialogForm().CancelButton.click();
+            // Neither the name as typed nor the completed one.
+            EXPECT_FALSE(std::filesystem::exists("site") || std::filesystem::exists("site.mqz")) << mode;
+            EXPECT_EQ(testsupport::readFile("old.mqz"), "older") << mode << typed;
+            EXPECT_TRUE(!w.m.SettingsSavedToFile && w.isShown("FinishDialog")) << mode << typed;
+        }
+    }
+}
+
+// The dialog that a refusal keeps open takes the next name as if it were the first.
+TEST(MarrowbySettingsDialog, AnotherNameAfterADeclinedOverwriteIsSaved) {
+    for (int mode : {1, 2}) {
+        Opened w(mode);
+        w.enter("old.mqz", ui::IDNO);
+        ASSERT_TRUE(w.m.DialogForm().isVisible()) << mode;
+        w.enter("site");
+        EXPECT_EQ(testsupport::readFile("site.mqz").substr(4, 4), "V1.0") << mode;
+        EXPECT_EQ(testsupport::readFile("old.mqz"), "older") << mode;
+        EXPECT_TRUE(w.m.SettingsSavedToFile && !w.m.DialogForm.loaded()) << mode;
+        EXPECT_EQ(w.app.ended(), mode == 2) << mode;
+    }
+}
+
+// A load puts the file's settings over the ones the page holds by then.
+TEST(MarrowbySettingsDialog, ALoadPutsTheSavedSettingsBack) {
+    Opened w(0);
+    auto& page = w.m.PrinterSetupForm();
+    page.load();  // before the values are set, so that loading cannot reset them
+    page.GapCB.setValue(0);
+    page.GapCombo.setListIndex(0);
+    ASSERT_TRUE(w.m.SaveWizardSettings("new.mqz"));
+    page.GapCB.setValue(1);
+    // A name that is not found first: the dialog stays and takes the next one.
+    w.enter("old");
+    ASSERT_TRUE(w.m.DialogForm().isVisible());
+    w.enter("new.mqz");
+    EXPECT_EQ(w.m.PrinterSetupForm().GapCB.value(), 0);
+    EXPECT_EQ(w.m.PrinterSetupForm().GapCombo.listIndex(), 0);
+    EXPECT_TRUE(w.isShown("Operation"));
+}
+
+// The "older" of old.mqz is no settings file: one box says so and the page stays as it is.
+TEST(MarrowbySettingsDialog, ALoadOfAFileWithoutSettingsLeavesThePage) {
+    Opened w(0);
+    w.m.PrinterSetupForm().load();
+    w.m.PrinterSetupForm().GapCB.setValue(0);
+    w.messages.clear();
+    w.enter("old.mqz");
+    EXPECT_EQ(w.messages.count(), 1u);
+    EXPECT_EQ(w.m.PrinterSetupForm().GapCB.value(), 0);
+    EXPECT_EQ(testsupport::readFile("old.mqz"), "older");
 }
 
 // After a save, ExitWizard asks a question (one message box) only if something has changed since.
@@ -144,6 +216,19 @@
         EXPECT_TRUE(w.m.ExitWizard());
         EXPECT_EQ(w.messages.count(), apply ? 1u : 0u) << change;
     }
+    // Saving the change as well settles it: leaving asks nothing.
+    Opened w(1);
+    w.enter("site");
+    w.m.PrinterSetupForm().GapCombo.setListIndex(0);
+    auto& d = w.m.DialogForm();
+    d.dialogFlag = 1;  // a save, as mode 1
+    d.Open();
+    w.enter("again");
+    w.messages.clear();
+    EXPECT_TRUE(w.m.ExitWizard());
+    EXPECT_EQ(w.messages.count(), 0u);
+    // The second file holds the change, the first one does not.
+    EXPECT_NE(testsupport::readFile("again.mqz"), testsupport::readFile("site.mqz"));
 }
 
 // Closing by the title bar returns true and acts as Cancel: the dialog is unloaded, the program
@@ -179,6 +264,10 @@
         EXPECT_EQ(r.title + "|" + r.filter + "|" + r.initialDir,
                   "File Browser|Wizard Settings (*.mqz)|*.mqz|All Files (*.*)|*.*|" + w.programFolder);
         EXPECT_EQ(r.opening, mode == 0);  // a file to load is opened
+        // A chosen name with a dot is trimmed too, but keeps its own extension.
+        w.files.answer(" /srv/labels/site.cfg ");
+        w.m.DialogForm().Browse.click();
+        EXPECT_EQ(w.m.DialogForm().FileName.text(), "/srv/labels/site.cfg");
     }
 }
 
